The refused-argument cases and the value cases in the elementary function tests run only against the build of the built-in functions that is in use. On a processor with fused multiply-add that is normally the Fma build, so a wrong fault kind, message or value from these cases in the portable build goes unnoticed. Run both sets of cases against the portable build as well as the build in use, and require the same fault text from both. Include the power function's two refusals among the refused arguments. A failure, including one in the fast-versus-exact agreement test, should name the build.

Every case in these two tests goes through `Call`, and `Call` looks its function up with `FindStandardFunction`. That helper searches `StandardFunctions()`, the table of the build in use, which is chosen once: Fma when the processor has fused multiply-add, unless the environment variable ZENTAVO_MATH asks for the portable build. `Call` has no way to ask for any other table. So the fault cases and the value cases each run against exactly one build, and which one depends on the machine.

On a processor with fused multiply-add, unless ZENTAVO_MATH asks for the portable build, that build's rows are therefore never reached from either loop. The agreement test at the end of the file does walk `PortableFunctions()`, but it cannot stand in for them. It catches any `std::exception` and continues, because a refused argument has no exact value to compare. If the portable build refused an argument it should accept, or raised the wrong kind of fault, that loop would simply move on.

The two builds come from the same source, so I expect them to agree today. They differ in how they form exact products, though: the portable `TwoProduct` splits its operands by multiplying by 2^27 + 1, while the Fma one uses a single fused operation. Very large arguments and subnormals are where such a difference could show, and the value cases end with exactly that kind of input for `pythag`. It makes sense to hold both builds to the same cases.

The smallest way to do this is to let `Call` take the table to search as an optional last parameter, defaulting to `StandardFunctions()`. Calls that pass only a name and one or two numbers keep compiling and keep meaning the build in use. The lookup becomes `standard_table_lookup::FindByName` on the given span, the same template that `FindStandardFunction` wraps, so names still match without regard to case and a misspelled name still ends in `logic_error`.

The loops also need a list of builds with names, so I add a small `TBuild` struct and a `Builds()` function that returns the portable table followed by the table in use. The names come from `MathVariantName`. I could instead list `PortableFunctions()` and `FmaFunctions()`, with the second guarded by `ProcessorHasFma()`. I prefer the first pairing because the agreement test already uses it, and because it always includes the table that formulas actually get. The cost is that where the build in use is the portable one, its rows are checked twice, which is harmless.

Setting ZENTAVO_MATH and running the test program twice is another route, but it puts the coverage in whatever runs the tests rather than in the tests themselves. The choice is also made only once per process, so a test cannot switch builds halfway through. Passing the table explicitly avoids both problems and leaves the choice itself alone.

For the fault cases, take `power` of -10 and 401, which must overflow. Today `Call` finds `power` in `StandardFunctions()`, records `Overflow` with a result of 0, and the case is finished. If the portable row returned a number there instead, a machine running the Fma build would still pass. With the loop over `Builds()`, the same arguments go to the portable row first and then to the row in use, and each must give `Overflow`. A wrong outcome then fails under a trace that carries the name of the build.

The outcome alone does not settle everything, because the power function's two refusals are both `EMathLibError` and so both map to `Domain`. They differ only in their text. I therefore also compare each build's message with the one that the build in use gives for the same arguments. The literal texts are pinned for the build in use by `MessagesAreExact`, which stays as it is, so equality is enough to carry them over to the portable build. For the build in use this comparison is trivially true, and I accept that rather than add a special case.

That comparison is useful for `power` only if its refusals are among the cases, so I add four of them. A base of 0 with exponent -2 and a base of -0.0 with exponent -0.5 give the infinite-result refusal, while a base of -8 with exponent 0.5 or -1e-300 gives the complex-result one. For -8 and 0.5, each build has to report `Domain` with the text "Power function: Result is complex". If the portable build confused the two refusals, the outcomes would still match, but the message comparison would fail.

The value cases get the same outer loop and keep the tolerance of 1 ulp. For example, `pythag` of 3e-320 and 4e-320 is expected to be 5e-320, and it is now computed by the portable row as well as the row in use. I keep `ASSERT_EQ` on the outcome, because a refused call leaves `Result` at 0 and the ulp check would mean nothing. One consequence is that a refusal in the portable build ends the test before the build in use is tried. The test still fails, and the trace shows the build and the rule, so that is acceptable.

The agreement test needs no new arguments. I only let it iterate over `Builds()`, so the pairing of tables is written in one place, and put the build's name in front of the function name in its failure text. It compares the same two tables as before, with the same exact equality. Arguments that are refused are still skipped there, since the refused-argument cases are the right place to judge refusals.

The new code also needs `<span>` and `<vector>`, which I include directly. Nothing in the library changes, and I expect both builds to satisfy these cases, since their header promises the same correctly rounded double for every argument and the fault checks come from shared source. What still has to be confirmed is a run on a processor with fused multiply-add, because that is where the portable rows meet these cases for the first time.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mathlib/elementary_functions.h"
 #include "mathlib/function_variants.h"
@@ -41,10 +43,24 @@
     std::string Message;
 };
 
-// y defaults to 0 for functions of one argument. An unknown name throws logic_error, so a
-// misspelled case fails instead of passing.
-TCall Call(const char* name, double x, double y = 0) {
-    const TStandardFunction* function = FindStandardFunction(name);
+// One build of the built-in functions, under the name that failures give it.
+struct TBuild {
+    const char* Name;
+    std::span<const TStandardFunction> Functions;
+};
+
+// The portable build, then the build in use. Where the build in use is the portable one, its
+// rows are simply checked twice.
+std::vector<TBuild> Builds() {
+    return {{MathVariantName(TMathVariant::Portable), PortableFunctions()},
+            {MathVariantName(ChosenMathVariant()), StandardFunctions()}};
+}
+
+// y defaults to 0 for functions of one argument, and the table to that of the build in use. An
+// unknown name throws logic_error, so a misspelled case fails instead of passing.
+TCall Call(const char* name, double x, double y = 0,
+           std::span<const TStandardFunction> functions = StandardFunctions()) {
+    const TStandardFunction* function = standard_table_lookup::FindByName(functions, name);
     if (function == nullptr) throw std::logic_error(std::string("no built-in function ") + name);
     TCall call;
     try {
@@ -146,13 +162,22 @@
         {"power beyond the double range overflows", "power", 10, 400, Overflow},
         {"power beyond the extended range overflows", "power", 0.5, -20000, Overflow},
         {"odd power of a negative overflows too", "power", -10, 401, Overflow},
+        {"power refuses 0 to a negative power", "power", 0, -2, Domain},
+        {"power refuses 0 to a negative power", "power", -0.0, -0.5, Domain},
+        {"power refuses a fractional power of a negative", "power", -8, 0.5, Domain},
+        {"power refuses a fractional power of a negative", "power", -8, -1e-300, Domain},
     };
-    for (const TFaultCase& c : cases) {
-        // Attaches the rule and function name to any failure inside this iteration.
-        SCOPED_TRACE(std::string(c.Rule) + ": " + c.Function);
-        const TCall call = Call(c.Function, c.X, c.Y);
-        // EXPECT rather than ASSERT, so every case is checked even after one fails.
-        EXPECT_EQ(call.Outcome, c.Expected) << "argument " << c.X << " result " << call.Result;
+    for (const TBuild& build : Builds()) {
+        SCOPED_TRACE(std::string("build ") + build.Name);
+        for (const TFaultCase& c : cases) {
+            // Attaches the rule and function name to any failure inside this iteration.
+            SCOPED_TRACE(std::string(c.Rule) + ": " + c.Function);
+            const TCall call = Call(c.Function, c.X, c.Y, build.Functions);
+            // EXPECT rather than ASSERT, so every case is checked even after one fails.
+            EXPECT_EQ(call.Outcome, c.Expected) << "argument " << c.X << " result " << call.Result;
+            // MessagesAreExact pins texts for the build in use; both builds must give the same.
+            EXPECT_EQ(call.Message, Call(c.Function, c.X, c.Y).Message);
+        }
     }
 }
 
@@ -237,14 +262,17 @@
         {"pythag squares nothing that overflows", "pythag", 1e300, 1e300, 1.4142135623730951e300},
         {"pythag squares nothing that underflows", "pythag", 3e-320, 4e-320, 5e-320},
     };
-    for (const TValueCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Rule) + ": " + c.Function);
-        const TCall call = Call(c.Function, c.X, c.Y);
-        // ASSERT stops at the first refused case, since its Result of 0 would make the ulp check
-        // meaningless.
-        ASSERT_EQ(call.Outcome, TOutcome::Value) << call.Message;
-        EXPECT_LE(UlpsApart(call.Result, c.Expected), 1)
-            << "got " << call.Result << ", expected " << c.Expected;
+    for (const TBuild& build : Builds()) {
+        SCOPED_TRACE(std::string("build ") + build.Name);
+        for (const TValueCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Rule) + ": " + c.Function);
+            const TCall call = Call(c.Function, c.X, c.Y, build.Functions);
+            // ASSERT stops at the first refused case, since its Result of 0 would make the ulp
+            // check meaningless.
+            ASSERT_EQ(call.Outcome, TOutcome::Value) << call.Message;
+            EXPECT_LE(UlpsApart(call.Result, c.Expected), 1)
+                << "got " << call.Result << ", expected " << c.Expected;
+        }
     }
 }
 
@@ -288,8 +316,8 @@
     // accepted and refused arguments.
     const double arguments[] = {0.3, -0.7, 0.999, 1.5, 2.75, -3.25, 1e-5, 42.5};
     // PortableFunctions and StandardFunctions are both checked row by row with the same arguments.
-    for (const auto& table : {PortableFunctions(), StandardFunctions()})
-        for (const TStandardFunction& f : table)
+    for (const TBuild& build : Builds())
+        for (const TStandardFunction& f : build.Functions)
             for (const double x : arguments)
                 for (const double y : {0.6, 2.5}) {
                     double fast;
@@ -299,7 +327,8 @@
                         continue; // refused: no exact value to compare
                     }
                     // Requires exact equality, with no ulp tolerance.
-                    EXPECT_EQ(fast, f.Exact(x, y)) << f.Name << "(" << x << ", " << y << ")";
+                    EXPECT_EQ(fast, f.Exact(x, y))
+                        << build.Name << ": " << f.Name << "(" << x << ", " << y << ")";
                 }
 }
 
